An item that ends before the first 400 ms gating block is complete gets no loudness at all, so a short sound effect, jingle or spoken cue comes out with a NaN gain, as if it were silent. An album made only of such items has the same problem. Please give audible short items a real integrated loudness and track gain, and give an album a gain from its short items when no gating block in it passes the gate. Silence should still yield no gain, and results for items with audible full blocks should stay the same.

Integrated loudness in EBU R128 is built from gating blocks of 400 ms. `Loudness` only asks `ebur128_loudness_global`, and the library has nothing to average until the first such block is complete. For a shorter item the query succeeds but leaves -inf, which is the same answer silence gets. `GainFor` then yields NaN, so a clearly audible clip is treated as unmeasurable.

This matters because recording and the command-line tool both take their gains from `TrackValues` and `AlbumValues`. A folder of short effects therefore ends up with peaks but no gains, and nothing tells the user that duration is the cause rather than level.

The cause is purely the missing block, not missing data. While the first block is still filling, the library already holds the filtered samples, and the momentary query covers exactly one 400 ms window. The part of the window the item has not reached is still zero, so the momentary value is the item's energy spread over a full block. Opening the state with `EBUR128_MODE_I` already includes the momentary mode, so the constructor needs only a comment that records this dependency.

That value alone would be too low, because the empty rest of the window dilutes it. I correct it by adding ten times the base-ten logarithm of the block length over the item length. The result is the mean over the item's own frames, and the correction shrinks to zero as the item approaches a full block, so it adds no step at the boundary.

Two simpler routes come to mind. Feeding silence until a block completes would change the state inside what is a const query, and it would also make short clips read too quiet and receive too much gain. `ebur128_loudness_window` takes a length in whole milliseconds, so it would drop or add a fraction of a millisecond on most clips. Scaling the momentary value avoids both problems.

The block length has to match the library's own count. It rounds a tenth of a second to whole frames and multiplies by four, so `MeasureShortItem` computes `(st->samplerate + 5) / 10 * 4`. At 44100 Hz that is 17640 frames. An item with that many frames or more has a block of its own, and the helper gives it -inf, so a long silent item cannot slip through the new path.

Take a 44100 Hz clip of 8820 frames, and suppose the momentary query returns -23.0 LUFS. Today the global query leaves -inf and the gain is NaN. With the correction, 17640 over 8820 is 2, which adds about 3.01 dB, so the loudness becomes about -19.99 LUFS. Against the -18 LUFS reference that is a gain of about +1.99 dB.

The frame count now feeds a measurement, so it has to be right. At present `AddFloat` ignores the return value of `ebur128_add_frames_float` and raises `frames_` regardless, although its comment claims that it counts only what was handed over. I return early when the library reports an error. The visible side effect is that `Frames` no longer includes a block the library refused, which is what the comment already promises.

The album needs more than a sum. When `ebur128_loudness_global_multiple` finds no block above the gate, I pool the short items, treating each one as a block of its own length. Loudness values are turned into power, weighted by seconds and averaged, then turned back. I weight by seconds rather than frames because the meters in one album may run at different sample rates. The library's constant offset cancels, since the same offset sits in each value that goes in and in the result that comes out.

The usual two gates apply to that pool: -70 LUFS first, then 10 LU below the mean of what remains. Say two clips of 0.2 s each measure -20 and -35 LUFS. Today the album gain is NaN. The first mean is about -22.9 LUFS, which puts the relative gate at about -32.9, so the -35 clip drops out. The album loudness is then -20 LUFS and the gain +2 dB. Without the relative gate, the quiet clip would pull the gain up to about +4.9 dB.

The fallback runs only if the pooled query succeeds and its result is not finite. An album with at least one audible full block keeps its present gain, and its short items still count towards the peak. Their share of the loudness would normally be tiny, and leaving them out keeps gains that people may already have written to files. A failed query still gives -inf, so an error is not replaced by a partial answer.

Silence stays silence. An empty item returns from the helper before any query, and a short silent one has an infinite negative momentary value, so neither reaches the -70 LUFS gate. The gate is written as a negated `>=`, so that a NaN coming out of broken float input is skipped as well instead of spoiling the whole pool. If no item remains, `GatedMean` returns -inf rather than dividing by zero.

`Loudness` passes its single item through the same `ShortItemsLoudness` function the album uses. That keeps one definition of the gates, and it means that an album holding just one short clip gets the same gain as the clip's own track value. A single item always survives the relative gate, because its own level is the mean from which the gate is derived.

A test should measure a steady tone of 200 ms and one of several seconds at the same level, and expect the two loudness values to agree within a few tenths of an LU, leaving room for the filter settling in. It should also check that a short silent clip and a meter with no frames still give a NaN gain, that one frame below and exactly at the block length give nearly equal loudness, and that an album of one short clip matches that clip's track gain. A loud and a quiet short clip together would pin down the relative gate, and a long audible item with a short one should give the same album gain as the long item alone.

@@ -3,7 +3,9 @@
  * by the constructor only for a supported format. AddPcm turns integer samples into floats in a
  * reused scratch buffer and hands them to AddFloat, which passes them to the library. Loudness and
  * TruePeak query that state, TrackValues turns them into a gain against the -18 LUFS reference
- * plus a peak, and AlbumValues pools the states of several meters into one integrated loudness. A
+ * plus a peak, and AlbumValues pools the states of several meters into one integrated loudness.
+ * An item that ends before its first 400 ms gating block is complete is measured over its own
+ * frames instead, and an album in which no block passes the gate is measured from such items. A
  * meter without state ignores input and returns -inf, 0 or NaN values.
  */
 #include "metadata/ReplayGainScan.h"
@@ -14,6 +16,54 @@
 #include <cmath>
 
 namespace tunara {
+
+namespace {
+
+// The gates of integrated loudness: a fixed one, and one relative to the mean of what passes it.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = -10.0;
+
+// An item that ends before its first gating block is complete; -inf for any other item.
+struct ShortItem {
+    double lufs = -HUGE_VAL;
+    double seconds = 0;
+};
+
+ShortItem MeasureShortItem(ebur128_state* st, int64_t frames) {
+    ShortItem item;
+    // The library rounds a tenth of a second to whole frames and makes a block of four of them:
+    // 17640 frames at 44100 Hz.
+    const int64_t block = int64_t((st->samplerate + 5) / 10 * 4);
+    if (frames <= 0 || frames >= block) return item;
+    double lufs = -HUGE_VAL;
+    if (ebur128_loudness_momentary(st, &lufs) != EBUR128_SUCCESS) return item;
+    // The momentary window is one block long and still zero where the item has not filled it, so
+    // the mean is scaled up to the frames that exist: half a block adds 3.01 dB.
+    item.lufs = lufs + 10.0 * std::log10(double(block) / double(frames));
+    item.seconds = double(frames) / double(st->samplerate);
+    return item;
+}
+
+// The mean power, weighted by duration, of the items at or above the gate; -inf when none is.
+double GatedMean(const std::vector<ShortItem>& items, double gateLufs) {
+    double power = 0;
+    double seconds = 0;
+    for (const ShortItem& item : items) {
+        // Written so that NaN is skipped too.
+        if (!(item.lufs >= gateLufs)) continue;
+        power += std::pow(10.0, item.lufs / 10.0) * item.seconds;
+        seconds += item.seconds;
+    }
+    return seconds > 0 ? 10.0 * std::log10(power / seconds) : -HUGE_VAL;
+}
+
+// Integrated loudness of short items, each taken as one block of its own length.
+double ShortItemsLoudness(const std::vector<ShortItem>& items) {
+    const double mean = GatedMean(items, kAbsoluteGateLufs);
+    return GatedMean(items, std::max(kAbsoluteGateLufs, mean + kRelativeGateLu));
+}
+
+}  // namespace
 
 // Keeps the library's type out of the header; a null state_ marks a format that cannot be
 // measured.
@@ -26,6 +76,7 @@
     if (channels < 1 || channels > 8 || sampleRate < 8000 || sampleRate > 384000) return;
     // Block energies are kept exactly (80 bytes a second) rather than in
     // 0.1 LU histogram steps, which would cost a tag's last digit.
+    // EBUR128_MODE_I includes the momentary mode, which MeasureShortItem queries.
     ebur128_state* st = ebur128_init(unsigned(channels), unsigned(sampleRate),
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st) return;
@@ -41,8 +92,9 @@
 
 void LoudnessMeter::AddFloat(const float* samples, size_t frames) {
     if (!state_ || frames == 0) return;
-    ebur128_add_frames_float(state_->st, samples, frames);
-    // Counts only frames actually handed to the library.
+    // Frames the library refuses are not counted, because the count tells how much of the first
+    // gating block the item fills.
+    if (ebur128_add_frames_float(state_->st, samples, frames) != EBUR128_SUCCESS) return;
     frames_ += int64_t(frames);
 }
 
@@ -83,10 +135,13 @@
 }
 
 double LoudnessMeter::Loudness() const {
+    if (!state_) return -HUGE_VAL;
     double lufs = -HUGE_VAL;
     // A failed query also gives -inf, so GainFor then yields NaN, as it does for silence.
-    if (state_ && ebur128_loudness_global(state_->st, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
-    return lufs;
+    if (ebur128_loudness_global(state_->st, &lufs) != EBUR128_SUCCESS) return -HUGE_VAL;
+    if (std::isfinite(lufs)) return lufs;
+    // No block passed the gate: either the item is silent, or it is too short to have a block.
+    return ShortItemsLoudness({MeasureShortItem(state_->st, frames_)});
 }
 
 double LoudnessMeter::TruePeak() const {
@@ -103,7 +158,8 @@
 namespace {
 
 float GainFor(double lufs) {
-    // Loudness of -23 LUFS gives +5 dB; -inf gives NaN.
+    // Loudness of -23 LUFS gives +5 dB; -inf, left by silence, an empty item or a failed query,
+    // gives NaN.
     return std::isfinite(lufs) ? float(kReplayGainReferenceLufs - lufs) : NAN;
 }
 
@@ -120,18 +176,23 @@
 ReplayGainValues LoudnessMeter::AlbumValues(const std::vector<const LoudnessMeter*>& items) {
     ReplayGainValues v;
     std::vector<ebur128_state*> states;
+    std::vector<ShortItem> shortItems;
     double peak = 0;
     for (const LoudnessMeter* m : items) {
         // Null items and meters that could not be measured are skipped; when none remain, both
         // album values stay NaN.
         if (!m || !m->state_) continue;
         states.push_back(m->state_->st);
+        shortItems.push_back(MeasureShortItem(m->state_->st, m->frames_));
         peak = std::max(peak, m->TruePeak());
     }
     if (states.empty()) return v;
     double lufs = -HUGE_VAL;
     if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         lufs = -HUGE_VAL;
+    else if (!std::isfinite(lufs))
+        // No block of any item passed the gate, so only short items can give a loudness.
+        lufs = ShortItemsLoudness(shortItems);
     v.albumGain = GainFor(lufs);
     v.albumPeak = float(peak);
     return v;
